The reference check finds compressors, fluids and texts that name a missing row, but it says nothing about the opposite case. A refrigerant, an envelope or a 50 Hz motor that no compressor uses passes silently, and so does a language that has neither dictionary texts nor help. Such rows are usually left over, or they are the intended target of a name misspelt elsewhere, so whoever maintains the catalogue should hear of them. Please report them as warnings, kept short even when a table has many. They must not count as faults, and the existing faults should stay as they are.

The check works in one direction only. The constructor gathers the keys of the referenced tables into sets, and the checks then ask whether each name in a row is in the matching set. The answer is a yes or no that is used at once for a fault and then forgotten. After the last check, nothing in the class knows which keys anybody asked for, so a row that nobody names cannot be told from one that a hundred compressors share.

That matters because an unused row is rarely intended. Either it is left over from a model that has gone, or some other row should name it and names something else. In the second case the wrong name may well exist, so no fault appears at all. If a compressor should have the envelope TK-B but its row says TK-A, and both are in tLimits, the present check is satisfied.

These rows are odd but not broken, so they belong among the warnings. Faults keeps warnings apart from faults, and its empty() looks only at the fault lines. A caller that decides by empty() therefore gets the same answer as before. The description of checkContent draws the same line: what the program could not find is a fault, and what is merely odd is a warning.

The smallest way to learn what is used is to record it at the moment a reference is resolved. I replace the plain set for the four tables concerned with a small class template, Targets, which maps each key to a name and a flag. Its use function answers the same question as contains did and sets the flag when the row exists. The condition in each require call keeps its truth value, so the faults and their order do not change.

The alternative is a second walk over tCompressors that collects every name and subtracts it from the known keys. That would repeat rules that the checks already hold, for example that the small motor only matters when fhasFullSmallMotor is not 0. Two copies of such a rule drift apart. With the flag, a motor counts as used exactly when the motor check has looked for it and found it.

I keep contains next to use, because not every question is a reference that counts. The rows of tFluidi name a refrigerant too, but they only describe its composition. If they marked it, a refrigerant with complete components would always look used, and the warning would be worthless for the very rows it is meant to find. So the fluid check goes on asking with contains, and a comment there says why.

For envelopes, both fLimitID and fLimitEconomizedID count. An empty economized envelope short-circuits before use is called, so it marks nothing. For motors, the lookup stands first in the condition, so a compressor for which the motor is optional still marks a motor that it names. A number of 0 or less that is no known motor marks nothing and passes or fails as it does today.

A language counts as used when either tDictionary or thelp names it, because checkTexts runs both tables through the same loop. I considered warning separately about a language that has help but no dictionary texts. That is a question of how complete a translation is, and it probably belongs with the checks of the texts themselves, so I leave it out. The warning here is for a language that has nothing at all.

The comparison ignores case through row.key, which lowers the text, but a warning should show the name as the table spells it. Targets therefore stores row.text beside the key. When several rows share a key, try_emplace keeps the name of the first, so the name appears once. Motors are known by number, and their name is simply that number as text. Only motors for 50 Hz are collected, as now, so the warning says 50 Hz explicitly.

A table can hold many unused rows, and a line for each would bury the other messages. I give one warning per table and pass the names through shortList, which is declared for sentences that must not grow without end. The cost is that the warning carries no line number. The type 4 polynomial fault already goes to its table as a whole, so the form is familiar, and a name is easy to search for.

Take tLimits with TK-A and TK-B, and a single compressor with fLimitID "tk-a" and an empty fLimitEconomizedID. Under the present lines, contains("tk-a") is true, the economized condition is true because the text is empty, and nothing is said about TK-B. Under the new lines, use("tk-a") is true and flags TK-A, while TK-B stays unflagged. The result is one warning for tLimits that says no row of tCompressors uses these envelopes and names TK-B, and there is still no fault for either column.

Now let that compressor say "TK-X" instead. Both the present and the new lines record the fault for fLimitID. The new lines also warn that TK-A and TK-B are unused, which puts the probable right spelling in front of the reader. I do not suppress warnings when there are faults, because the two help each other here. A catalogue without any compressor gives a warning for each of tRefrigeranti, tLimits and tMotors, if they have rows (in tMotors, rows for 50 Hz), and that seems fair.

I leave polynomials out on purpose. The compressor check asks only for types 0, 1 and 3, and the conversion of mid temperatures only for type 4, while tPolynomials may hold other types that the program reaches in another way. checkSurfaces is described as the check of the polynomial rows, so it is probably the better home for that question. A warning from here could call a needed surface unused. The sets for polynomials and dictionary keys therefore stay as they are.

The warnings have to come last, since the flags are complete only after the compressor and text checks. checkReferences fixes that order, so the new call goes after checkTexts with a comment. Tests should pin down that an unused envelope gives a warning and leaves empty() true, and that an envelope named only by fLimitEconomizedID gives none. They should also cover a refrigerant named only in tFluidi, which is warned about, and a motor named only as fMotorSmallID in a row whose fhasFullSmallMotor is 0, which is warned about too.

@@ -3,13 +3,16 @@
  * keys by which the referenced tables can be found. checkReferences then runs the compressor,
  * fluid and text checks in that order; each walks its tables and records one fault per broken
  * reference. Polynomials are known by key and type together, motors only when they are for 50 Hz,
- * and dictionary keys only when they have a text in the default language.
+ * and dictionary keys only when they have a text in the default language. The checks also note which
+ * refrigerants, envelopes, motors and languages they met a reference to; at the end, checkReferences
+ * warns of the others, in one line per table.
  */
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/SeriesTraits.h"
 #include "data/Numbers.h"
@@ -27,18 +30,54 @@
 template <class Key>
 using Known = std::set<Key>;
 
+/// The rows of a table by their key, and which of them the rows of other tables use.
+template <class Key>
+class Targets {
+  public:
+    /// Adds a row with its name as a message shows it. Of several rows with one key, the first gives the name.
+    void add(const Key& key, const std::string& name) { rows_.try_emplace(key, Target{name}); }
+
+    /// Whether there is such a row. Only asks; the row does not count as used for it.
+    bool contains(const Key& key) const { return rows_.contains(key); }
+
+    /// Whether there is such a row; if so, it counts as used from now on.
+    bool use(const Key& key) {
+        const auto found = rows_.find(key);
+        if (found == rows_.end()) return false;
+        found->second.isUsed = true;
+        return true;
+    }
+
+    /// The names of the rows that were never used, in the order of their keys.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> names;
+        for (const auto& [key, target] : rows_)
+            if (!target.isUsed) names.push_back(target.name);
+        return names;
+    }
+
+  private:
+    struct Target {
+        std::string name;
+        bool isUsed = false;
+    };
+
+    std::map<Key, Target> rows_;
+};
+
 class ReferenceCheck {
   public:
     ReferenceCheck(const Content& content, Faults& faults) : content_(content), faults_(faults) {
-        forEach("tRefrigeranti", [&](const auto& row) { refrigerants_.insert(row.key("fRefrigeranteId")); });
+        collect("tRefrigeranti", "fRefrigeranteId", refrigerants_);
         forEach("tPolynomials", [&](const auto& row) {
             polynomials_.emplace(row.key("fPolynomialID"), row.integer("fType"));
         });
-        forEach("tLimits", [&](const auto& row) { limits_.insert(row.key("fLimitID")); });
+        collect("tLimits", "fLimitID", limits_);
         forEach("tMotors", [&](const auto& row) {
-            if (row.integer("fhz") == 50) motors_.insert(row.integer("fMotorID"));
-        });
-        forEach("tLanguages", [&](const auto& row) { languages_.insert(row.key("fLanguage")); });
+            const int id = row.integer("fMotorID");
+            if (row.integer("fhz") == 50) motors_.add(id, std::to_string(id));
+        });
+        collect("tLanguages", "fLanguage", languages_);
         forEach("tDictionary", [&](const auto& row) {
             // The language is compared ignoring case; the key is stored as row.key gives it.
             if (equalIgnoringCase(row.text("fLanguageID"), defaultLanguage))
@@ -50,7 +89,7 @@
         constexpr int dischargeType = 3;
         constexpr std::string_view noSurface = "-";  // how a compressor says that it has none
         forEach("tCompressors", [&](const auto& row) {
-            require(row, refrigerants_.contains(row.key("fRefrigerantID")), "fRefrigerantID", "refrigerant",
+            require(row, refrigerants_.use(row.key("fRefrigerantID")), "fRefrigerantID", "refrigerant",
                     "tRefrigeranti");
             for (const auto& [column, type] : {std::pair{"fPolynomialQ0ID", 0},
                                                {"fPolynomialPassID", 1},
@@ -59,10 +98,10 @@
                         polynomials_.contains({row.key(column), type}) ||
                             (type == dischargeType && row.text(column) == noSurface),
                         column, "polynomial of type " + std::to_string(type), "tPolynomials");
-            require(row, limits_.contains(row.key("fLimitID")), "fLimitID", "envelope", "tLimits");
+            require(row, limits_.use(row.key("fLimitID")), "fLimitID", "envelope", "tLimits");
             const std::string economized = row.key("fLimitEconomizedID");
             // An empty economized envelope is allowed; any other value must name a row of tLimits.
-            require(row, economized.empty() || limits_.contains(economized), "fLimitEconomizedID", "envelope",
+            require(row, economized.empty() || limits_.use(economized), "fLimitEconomizedID", "envelope",
                     "tLimits");
             checkMotors(row);
         });
@@ -89,6 +128,8 @@
         // Counts components and sums their mass fractions per refrigerant key.
         std::map<std::string, Mixture> mixtures;
         forEach("tFluidi", [&](const auto& row) {
+            // A component only describes its refrigerant. It takes a compressor to use one, so that this
+            // asks for the row without marking it.
             require(row, refrigerants_.contains(row.key("fRefrigeranteId")), "fRefrigeranteId", "refrigerant",
                     "tRefrigeranti");
             auto& mixture = mixtures[row.key("fRefrigeranteId")];
@@ -121,7 +162,7 @@
         for (const auto& [table, language] :
              {std::pair{"tDictionary", "fLanguageID"}, {"thelp", "flanguage"}})
             forEach(table, [&, column = language](const auto& row) {
-                require(row, languages_.contains(row.key(column)), column, "language", "tLanguages");
+                require(row, languages_.use(row.key(column)), column, "language", "tLanguages");
             });
         // The default language is the fallback: a key that it lacks is misspelt or has no text for others.
         forEach("tDictionary", [&](const auto& row) {
@@ -131,7 +172,31 @@
         });
     }
 
+    /// Warns of the rows that the checks met no reference to, so that it has to come after them. Such a row
+    /// breaks nothing, but it is often left over, or another row should name it and names something else.
+    void warnOfUnused() {
+        warnOfUnusedIn("tRefrigeranti", "refrigerants", refrigerants_, "tCompressors");
+        warnOfUnusedIn("tLimits", "envelopes", limits_, "tCompressors");
+        warnOfUnusedIn("tMotors", "motors for 50 Hz", motors_, "tCompressors");
+        warnOfUnusedIn("tLanguages", "languages", languages_, "tDictionary or thelp");
+    }
+
   private:
+    /// Adds the rows of a table that are found by the text in one column.
+    void collect(std::string_view table, std::string_view column, Targets<std::string>& targets) {
+        forEach(table, [&](const auto& row) { targets.add(row.key(column), row.text(column)); });
+    }
+
+    /// Gives one warning for the whole table, as its unused rows can be many.
+    template <class Key>
+    void warnOfUnusedIn(const std::string& table, const std::string& what, const Targets<Key>& targets,
+                        const std::string& users) {
+        const std::vector<std::string> names = targets.unused();
+        if (names.empty()) return;
+        faults_.warn(table, "no row of " + users + " uses these " + what + ": " + shortList(names) +
+                                "; remove them or correct the rows that should");
+    }
+
     template <class Check>
     void forEach(std::string_view table, Check check) {
         forEachRow(content_, table, faults_, check);
@@ -152,8 +217,8 @@
         const auto check = [&](const std::string& column) {
             const int id = row.integer(column);
             // An optional motor may be 0 or less, but a positive number must still be a known 50
-            // Hz motor. The small motor is checked only when the row says it has one.
-            if (!motors_.contains(id) && !(optional && id <= 0))
+            // Hz motor. The small motor is checked, and counts as used, only when the row says it has one.
+            if (!motors_.use(id) && !(optional && id <= 0))
                 row.fault(column + ": there is no motor " + std::to_string(id) +
                           " for 50 Hz; add it to tMotors or correct the number");
         };
@@ -163,11 +228,11 @@
 
     const Content& content_;
     Faults& faults_;
-    Known<std::string> refrigerants_;
+    Targets<std::string> refrigerants_;
     Known<std::pair<std::string, int>> polynomials_;
-    Known<std::string> limits_;
-    Known<int> motors_;
-    Known<std::string> languages_;
+    Targets<std::string> limits_;
+    Targets<int> motors_;
+    Targets<std::string> languages_;
     Known<std::string> texts_;
 };
 
@@ -179,6 +244,8 @@
     check.checkCompressors();
     check.checkFluids(fluids);
     check.checkTexts();
+    // Only now is it known which rows the others use.
+    check.warnOfUnused();
 }
 
 }  // namespace marvello
